When the Python FTP server used by the robot tests cannot start, the tests handle it badly. An interpreter counts as usable once `import pyftpdlib` works, even if the modules the server needs from that package fail to load. A server process that ends during startup is still waited for until the 20-second limit. Choose only an interpreter that can load what the server imports, stop waiting as soon as the process has ended, leave `Port()` at 0 then, and let `Log()` read an ended server's error output without the very short limit meant for a running one.

The interpreter probe and the server do not ask for the same thing. `Interpreter()` accepts a candidate when `import pyftpdlib` exits with 0, but the script then imports `DummyAuthorizer`, `FTPHandler` and `FTPServer` from three submodules. Importing a package does not by itself load its submodules, so the probe can succeed where the script fails on its first lines. This can happen when a submodule depends on a standard module that a newer Python has dropped.

The constructor makes such a failure expensive. After creating the `TChildProcess`, it loops until the port file exists or 20 seconds have passed, and nothing in the loop looks at the child. A child that has ended will not write that file any more, so the rest of the wait is wasted. Any fixture that builds a server per test would pay it again for each test.

Take an interpreter where `import pyftpdlib` works but `pyftpdlib.servers` cannot load. Today the probe sees exit code 0 and returns that candidate, the server ends with an import error, and the constructor waits out its 20 seconds with `Port()` at 0. If the probe runs the script's own imports, Python exits with 1 for the same interpreter and the search moves on to the next candidate. If no candidate passes, the result is empty, which is the case `Unavailable()` exists to report, and the FTP tests skip on its message instead of failing.

I want the probe and the script to share one text for the imports, rather than a second list written into the probe. A separate list would be right today and could drift as soon as the script needs another module. So the import lines become `ServerImports`, the probe runs exactly that, and the constructor passes `ServerImports` followed by `ServerScript` as a single `-c` argument. Both raw strings begin and end with a newline, so joining them only leaves a blank line between the two parts. The arguments after the script keep their order, so the `sys.argv[1:6]` unpacking still matches.

A better probe does not cover a server that loads its modules and then fails, for instance because it cannot bind its socket. For that the loop has to notice that the child has ended. Calling `Wait()` with a small limit is no answer, because it kills a child that is still starting. A plain `waitpid` would reap the child behind the back of `TChildProcess`, which still has to collect its status and later kills by process id. `waitid` with `WNOHANG` and `WNOWAIT` avoids both: it returns at once and leaves the child waitable.

The result of `waitid` needs careful reading. With `WNOHANG` it returns 0 for a running child too, and only `si_pid` tells the cases apart, so I start from a zeroed `siginfo_t` and treat a non-zero `si_pid` as ended. An error return means there is no such child to wait for, and I count that as ended as well. In the loop this check comes before the port file, because a server that wrote its port and then died should not be presented as usable. For a server that dies early, the constructor then returns on the next pass of the loop with `m_Port` still 0, while a slow but living server keeps the full 20 seconds.

`Log()` is what a failed start is explained with: `FtpClientTest.cpp` prints it when `Port()` is 0. It calls `Wait()` with 1 millisecond, which makes sense for a running server that has to be stopped. For an ended one there is nothing to stop, and so short a limit could cut the reading off on a busy machine. I give that case up to 5 seconds. `Wait()` reads until the output ends, so it should normally return well before that.

A test should pin down that a normally started server still gives a non-zero `Port()`, which the existing assertion in `FtpClientTest.cpp` already checks. The early-exit path is harder to provoke through `TOptions`, so I would check it by hand with a script that raises right after its imports: the constructor should return promptly, `Port()` should be 0, and `Log()` should hold the traceback.

@@ -1,5 +1,6 @@
 #include "tests/robot/PyFtpServer.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,13 +13,18 @@
 
 namespace {
 
-// The server: one account, logging kept to warnings (nobody reads its output while it runs),
-// the port written to a file once it listens.
-constexpr const char* ServerScript = R"PY(
+// What the server imports. An interpreter is chosen by running exactly this: a bare
+// "import pyftpdlib" can succeed where one of the package's modules does not load.
+constexpr const char* ServerImports = R"PY(
 import logging, os, sys
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
+)PY";
+
+// The server, run after ServerImports: one account, logging kept to warnings (nobody reads its
+// output while it runs), the port written to a file once it listens.
+constexpr const char* ServerScript = R"PY(
 root, user, password, port_file, masquerade = sys.argv[1:6]
 logging.basicConfig(level=logging.WARNING)
 authorizer = DummyAuthorizer()
@@ -46,11 +52,21 @@
   }
   for (const auto& candidate : candidates) {
     if (::access(candidate.c_str(), X_OK) != 0) continue;
-    if (RunProgram({candidate, "-c", "import pyftpdlib"}, {}, std::chrono::seconds(20)).ExitCode == 0) {
+    if (RunProgram({candidate, "-c", ServerImports}, {}, std::chrono::seconds(20)).ExitCode == 0) {
       return candidate;
     }
   }
   return {};
+}
+
+// Whether a child process has ended. It is left unreaped (WNOWAIT): its TChildProcess still has
+// to collect its output and its exit status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is no such child to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // A child still running gives 0 as well, but leaves si_pid at 0.
+  return info.si_pid != 0;
 }
 
 const std::string& CachedInterpreter() {
@@ -69,10 +85,13 @@
   if (!Unavailable().empty()) return;
   const std::string portFile = m_Work.File("port");
   m_Process = std::make_unique<TChildProcess>(std::vector<std::string>{
-      CachedInterpreter(), "-c", ServerScript, m_Root.Path(), m_Options.User, m_Options.Password, portFile,
-      m_Options.Masquerade});
+      CachedInterpreter(), "-c", std::string(ServerImports) + ServerScript, m_Root.Path(), m_Options.User,
+      m_Options.Password, portFile, m_Options.Masquerade});
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < limit) {
+    // Before the port file: a server that has ended is of no use, even if it wrote its port.
+    // Port() stays 0, and Log() tells what it said.
+    if (HasEnded(m_Process->Pid())) return;
     if (std::filesystem::exists(portFile)) {
       m_Port = static_cast<std::uint16_t>(std::stoi(ReadFile(portFile)));
       return;
@@ -85,8 +104,11 @@
 
 std::string TPyFtpServer::Log() {
   if (!m_Process) return {};
-  // Stopping it is the only way to read what it said.
-  const TProcessResult result = m_Process->Wait(std::chrono::milliseconds(1));
+  // Stopping a running server is the only way to read what it said, hence the tiny limit. One
+  // that has ended by itself only has its output left to read, and gets the time for it.
+  const auto limit =
+      HasEnded(m_Process->Pid()) ? std::chrono::milliseconds(5000) : std::chrono::milliseconds(1);
+  const TProcessResult result = m_Process->Wait(limit);
   m_Process.reset();
   m_Port = 0;
   return result.Err;
